The hit-test suite checks several input rules from one side only. A mask is checked while it blocks, a transform only through the rect itself, and a click next to a scroll view only when the pointer stays still. Please cover the other side too: a mask that passes clicks but still clips, a canvas group that is not interactable, drawing-only overrides, a press that moves less than a drag, presses on a child of a button, release listeners, and any-key hooks, including removal of listeners and hooks. A regression in these documented rules could otherwise go unnoticed.

The suite already proves the basic behaviour of hit testing and event delivery, but several rules have two outcomes and only one of them is pinned. The mask case ends with a click at y -80 that the mask takes, so `under` stays at 1 and the raycast returns `view`. Nothing there says what happens when the same mask is told not to block. The event system and canvas headers document that outcome, so it can be tested without touching the engine.

For the mask, I continue the existing scenario and do not build a second one, because its three points are already well chosen. Switching `blocksRaycasts` to false should change the result at y -80: the click now reaches the button beneath, and `under` goes from 1 to 2. The click at y 200 must still miss the row, because clipping does not depend on blocking, so `under` goes to 3. The click at y 80 still lands on the row, which brings `inside` to 2.

The second of those clicks matters most. An implementation that treats a non-blocking mask as no mask at all would pass the check at y -80 and then wrongly hand the click at y 200 to the row. Checking both points separates "does not block" from "does not clip", which are easy to confuse in a tree walk.

Canvas groups have a similar pair of settings. `blocksRaycasts` decides whether a subtree can be hit, while `interactable` decides whether its widgets react. I want a case where a button in a group that is not interactable covers another button. The raycast must still return the upper button, and neither counter may move. Once the group is interactable again, the same click must count for the upper button and still not for the lower one.

I keep the lower button in that case on purpose. Without it, a zero on the upper counter could equally mean that the group had dropped out of hit testing. With it, a click that leaks through raises `under`, and the sum of the two counters is no longer zero.

The transform case promises that rects are hit where they are drawn, but the lines at its end change only `localScale` on the rect. The canvas header describes a second way to change what is drawn: a visual override, which leaves the rect alone and which hit testing is meant to see. The pressed look of a button probably uses it, so it affects ordinary play and not just special effects.

The 400 by 40 bar serves for that as well. At the end of the present checks its half width is 100, so x 150 misses and x 90 hits. I first put the rect back to full scale and then apply a visual scale of 0.5. The bar is again drawn from -100 to 100, so x 150 must miss, while `localScale.x` still reads 1. With the visual scale back at 1, x 150 must hit. An offset of 300 upwards must then move the hit from the origin to y 300.

For drags, the present lines click the row without any movement and expect `row` to be 1. A real finger rarely stays perfectly still, which is why the event system has a threshold of 10 design pixels. A press that moves half of that, 5 pixels, must not start a drag in the scroll view and must still click, so `row` becomes 2. I derive the distance from `EventSystem::kDragThreshold`, so the case stays valid if the threshold is tuned.

I deliberately leave out a move of exactly 10 pixels. The header says that a drag starts when the pointer moves more than the threshold, but the row's centre is computed in floating point, and adding 10 to it and measuring back could land on either side. A check that depends on rounding would be fragile and would say little about how the scroll view behaves. I recompute the centre before the press, as the neighbouring click does.

Event bubbling needs a case of its own. The lookup walks from the hit node up to the first active, enabled component that implements the handler. I place a raycast-target icon of 100 by 100 on a button of 300 by 150, press at x 46 and release at x 54. Those are different nodes but the same handler, so the result must be one click. The 8 pixels between them are below the drag threshold, so the case does not mix the two rules.

The choice of x 46 and x 54 also allows for the pressed look, which by default shrinks a button to 0.94 of its size. The press happens at full size, where the icon reaches x 50. The release may happen while the button is shrunk, when the icon reaches x 47, and x 54 is outside the icon at both sizes. Afterwards a `PassThrough` on the icon, switched off, must be skipped, so the next click still belongs to the button.

The listener case now in place proves that a listener dies with its owner. The header also promises that listeners run after the handlers, that releases have listeners of their own, and that a listener without an owner stays until it is removed. I check the order through the button's `isPressed()`: it must be true when the press listener runs and false when the release listener runs. I do not compare against the click counter, because the header does not state plainly how the click itself is ordered against the release listeners.

Key hooks get the same treatment. An any-key hook has to run for Space and for `Key::Unknown`, while the Space hook runs only for the first, giving counts of 2 and 1. With an input field focused, another Space raises the any-key count to 3 and leaves the Space count at 1. After the selection is cleared and the any-key hook is removed, Space reaches its own hook again, giving 2, and the any-key count stays at 3. Removing the Space hook as well then freezes both.

These new cases send input directly and step no frames, so scroll inertia and animation cannot disturb the positions. The expectations come from the headers rather than from the engine's source, so I still have to run the suite to confirm that the implementation agrees with each of them. If one fails, I should examine the engine against its documented rule before I weaken the check. The existing expectations keep their values, because the continued scenarios start only after the present checks have passed.

@@ -60,6 +60,14 @@
   // Still 1 from the first click: the mask took this one.
   EXPECT_EQ(under, 1);
   EXPECT_EQ(es().Raycast({0, -80}).node, view);
+  // Without blocking, the mask lets the click at -80 through but still clips the row at 200.
+  view->GetComponent<Mask>()->blocksRaycasts = false;
+  es().Click({0, -80});
+  EXPECT_EQ(under, 2);
+  es().Click({0, 200});
+  EXPECT_EQ(under, 3);
+  es().Click({0, 80});
+  EXPECT_EQ(inside, 2);
   (void)row;
 }
 
@@ -83,6 +91,23 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiTest, ButtonInANonInteractableGroupTakesTheHitWithoutClicking) {
+  int under = 0, top = 0;
+  MakeButton("Under", {0, 0}, {600, 600}, &under);
+  Node* panel = Make("Panel");
+  auto* group = panel->AddComponent<CanvasGroup>();
+  auto* button = MakeButton("Top", {0, 0}, {200, 200}, &top, panel);
+  // The group only stops the reaction: the button still covers what is under it.
+  group->interactable = false;
+  EXPECT_EQ(es().Raycast({0, 0}).node, button->node());
+  es().Click({0, 0});
+  EXPECT_EQ(top + under, 0);
+  group->interactable = true;
+  es().Click({0, 0});
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(under, 0);
+}
+
 TEST_F(UiTest, RotatedAndScaledRectsAreHitWhereTheyAreDrawn) {
   Node* n = Box("Bar", {0, 0}, {400, 40});
   // Turned, the 400 by 40 bar covers x -20 to 20 and y -200 to 200. Later, unturned at half width,
@@ -94,6 +119,18 @@
   n->rect().localScale = {0.5f, 1};
   EXPECT_EQ(es().Raycast({150, 0}).node, nullptr);
   EXPECT_EQ(es().Raycast({90, 0}).node, n);
+  // A drawing-only override changes the hit area too, while the rect keeps its own values.
+  n->rect().localScale = {1, 1};
+  SetVisualScale(n, 0.5f);
+  EXPECT_EQ(es().Raycast({150, 0}).node, nullptr);
+  EXPECT_EQ(n->rect().localScale.x, 1.f);
+  SetVisualScale(n, 1);
+  EXPECT_EQ(es().Raycast({150, 0}).node, n);
+  VisualOverride lifted;
+  lifted.offset = {0, 300};
+  SetVisualOverride(n, lifted);
+  EXPECT_EQ(es().Raycast({0, 300}).node, n);
+  EXPECT_EQ(es().Raycast({0, 0}).node, nullptr);
 }
 
 namespace {
@@ -131,10 +168,37 @@
   // move must click as usual.
   es().Click(Centre(content->FindPath("Row")));
   EXPECT_EQ(row, 1);
+  // A move of half the threshold is no drag yet, so the press still clicks.
+  at = Centre(content->FindPath("Row"));
+  const Vec2 nudged = at + Vec2{0, EventSystem::kDragThreshold / 2};
+  es().PointerDown(at);
+  es().PointerMove(nudged);
+  EXPECT_FALSE(scroll->isDragging());
+  es().PointerUp(nudged);
+  EXPECT_EQ(row, 2);
   // Plain components can take clicks too.
   auto* plain = Box("Plain", {400, 700}, {100, 100})->AddComponent<PassThrough>();
   es().Click({400, 700});
   EXPECT_EQ(plain->clicks, 1);
+}
+
+TEST_F(UiTest, PressOnAChildGoesToTheNearestEnabledHandlerAbove) {
+  int clicks = 0;
+  auto* button = MakeButton("Spin", {0, 0}, {300, 150}, &clicks);
+  Node* icon = Box("Icon", {0, 0}, {100, 100}, button->node());
+  // x 46 lies on the icon and x 54 on the bare button, less than a drag apart. The handler is the
+  // button at both, so press and release make a click.
+  ASSERT_EQ(es().Raycast({46, 0}).node, icon);
+  ASSERT_EQ(es().Raycast({54, 0}).node, button->node());
+  es().PointerDown({46, 0});
+  es().PointerUp({54, 0});
+  EXPECT_EQ(clicks, 1);
+  // A disabled handler on the icon is passed over.
+  auto* plain = icon->AddComponent<PassThrough>();
+  plain->SetEnabled(false);
+  es().Click({0, 0});
+  EXPECT_EQ(plain->clicks, 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, PointerListenersSeeEveryPressAndDieWithTheirOwner) {
@@ -151,6 +215,54 @@
   EXPECT_EQ(downs, 1);
 }
 
+TEST_F(UiTest, PointerListenersRunAfterTheHandlersAndStayUntilRemoved) {
+  auto* button = MakeButton("Spin", {0, 0}, {300, 150}, nullptr);
+  int downs = 0, ups = 0;
+  // The button's handlers have run by the time a listener reads its state. Without an owner, a
+  // listener stays until it is removed.
+  int down = es().AddPointerDownListener(nullptr, [&](const PointerEventData&) {
+    ++downs;
+    EXPECT_TRUE(button->isPressed());
+  });
+  int up = es().AddPointerUpListener(nullptr, [&](const PointerEventData&) {
+    ++ups;
+    EXPECT_FALSE(button->isPressed());
+  });
+  es().PointerDown({0, 0});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  es().PointerUp({0, 0});
+  EXPECT_EQ(ups, 1);
+  es().RemovePointerListener(down);
+  es().RemovePointerListener(up);
+  es().Click({0, 0});
+  EXPECT_EQ(downs + ups, 2);
+}
+
+TEST_F(UiTest, AnyKeyHooksRunForEveryKeyUntilRemoved) {
+  int spins = 0, any = 0;
+  int spinHook = es().AddKeyHook(Key::Space, nullptr, [&] { ++spins; });
+  int anyHook = es().AddAnyKeyHook(nullptr, [&] { ++any; });
+  es().KeyDown(Key::Space);
+  es().KeyDown(Key::Unknown);  // reaches the any-key hook alone
+  EXPECT_EQ(spins, 1);
+  EXPECT_EQ(any, 2);
+  // A focused field keeps Space from its own hook, but not from the any-key hook.
+  Box("Field", {0, 0}, {400, 80})->AddComponent<InputField>();
+  es().Click({0, 0});
+  es().KeyDown(Key::Space);
+  EXPECT_EQ(spins, 1);
+  EXPECT_EQ(any, 3);
+  es().SetSelected(nullptr);
+  es().RemoveKeyHook(anyHook);
+  es().KeyDown(Key::Space);
+  EXPECT_EQ(spins, 2);
+  es().RemoveKeyHook(spinHook);
+  es().KeyDown(Key::Space);
+  EXPECT_EQ(spins, 2);
+  EXPECT_EQ(any, 3);
+}
+
 TEST_F(UiTest, KeyHooksRunForTheirKeyUnlessAnInputFieldTakesIt) {
   Node* owner = Make("Spin");
   auto* comp = owner->AddComponent<PassThrough>();
